When the 50,000,000-byte stream through the relay goes wrong, the test says too little to act on. A time-out reports nothing about how much output there was, and a content mismatch only says that the bytes differ. A failure should show how far the stream got, where it first departs from the expected bytes, and what stood there, so that truncation, loss and corruption can be told apart from the test log.

The last part of the test runs `shell stream` for 50,000,000 bytes through the first relay and checks four things: no time-out, exit code 0, the right size and the right content. The content check compares inside `EXPECT_TRUE`, which sensibly keeps gtest from printing two huge strings, but its message is the fixed text "the stream's bytes differ". The time-out check has no message at all, and because it is an `ASSERT_FALSE`, the size check below it never runs in that case. A slow relay and one that stalls at the start therefore look the same in the log.

For the content I want the offset of the first difference and a few bytes of both sides from there. `std::mismatch` with both ranges given finds the offset even when the lengths differ, and `<algorithm>` is already included. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put enormous binary values into the failure output. Sixteen bytes in hexadecimal should be enough to recognise shifted, zeroed or foreign data. I build the hexadecimal text by hand with a digit table, going through `unsigned char` so that bytes above 0x7f index it correctly.

Suppose the output stops after 49,999,000 bytes, all of them correct. Today the size check prints the two sizes and the content check adds only that the bytes differ, so it stays open whether the end was cut off or a piece is missing from the middle. With the new message the content check reports the first difference at byte 49999000, with "end of data" on the received side and sixteen expected bytes on the other, which means a truncated tail. If the output has the full size but one wrong byte at offset 1,000,000, the size check passes and today's message gives no position. The new one names byte 1000000 and shows both sides from there.

The boundaries need care. An offset at or past the end of a string must not be read, so it yields "end of data"; that covers empty output as well as output that is too long, where the expected side is the one that has ended. Near the end, fewer than sixteen bytes are shown. For the time-out, the message gives the size of the output against the requested size. This is most useful if `CommandOutput` keeps what was read before the limit, which it probably does but which still has to be checked; either way the message states only what `output` holds.

The conditions of all four checks stay as they are, so a run that passes today still passes. gtest evaluates the streamed message only when a check fails, so the search for the difference costs nothing in a good run. The expected bytes get a name because both the comparison and the message need them, and generating 50,000,000 bytes a second time would be wasteful. They are still built only after the time-out check, so a timed-out run does not pay for them. No separate test is needed for the two small helpers, since they only word a failure.

@@ -30,6 +30,30 @@
         bytes[i] = static_cast<char>(test_fixtures::fake_phone_stream_byte(i));
     }
     return bytes;
+}
+
+// At most 16 of `bytes` from `offset` on, in hexadecimal; "end of data" when none are there.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Where `got` first departs from `expected`, with a few bytes of both from there on: for streams
+// too long to print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           hex_from(got, offset) + ", expected " + hex_from(expected, offset);
 }
 
 class LoadTokenRealAdbTest : public ::testing::Test {
@@ -94,10 +118,13 @@
     const std::size_t size = 50'000'000;
     const CommandOutput stream =
         adb.run({"-s", relays.front(), "shell", "stream", std::to_string(size)}, left());
-    ASSERT_FALSE(stream.timed_out);
+    ASSERT_FALSE(stream.timed_out)
+        << stream.output.size() << " of " << size << " bytes in the output";
     EXPECT_EQ(stream.exit_code, 0);
     EXPECT_EQ(stream.output.size(), size);
-    EXPECT_TRUE(stream.output == expected_stream(size)) << "the stream's bytes differ";
+    // Not EXPECT_EQ, which would print both streams.
+    const std::string expected = expected_stream(size);
+    EXPECT_TRUE(stream.output == expected) << first_difference(stream.output, expected);
 }
 
 }  // namespace
